Centring the cancel confirmation goes wrong when the screens are not as expected, and nothing says so. Without any screen and without a visible owner, the window silently stays where it is. A screen that reports an empty available area is used as if it were a real one. Without a visible owner, the window is centred on the primary screen but kept within the screen it was last on. We want it to use a screen with a usable area if one exists, to centre and confine it consistently, and to warn when no such screen exists.

centreOn makes two decisions about screens and takes them separately. First it chooses the rectangle to centre on: the frame of a visible owner, otherwise the available geometry of the primary screen. Then it chooses the area to stay within by calling availableAreaOf, on the owner if that is visible and on the confirmation itself if not. As long as there is one healthy screen the two agree, but nothing in the function makes sure of that or checks that either rectangle is usable.

The clearest mismatch occurs without a visible owner. The centre comes from the primary screen, while the limits come from the screen the confirmation is on, and availableAreaOf gives the primary screen's only before the window has one. Take two 1920 by 1080 screens side by side, the primary on the left with no space reserved, and a confirmation frame of 341 by 107 pixels that was last on the right-hand screen. Centring gives a top-left corner of (789, 486). Keeping that frame within the right-hand area then moves it to x = 1920, so it sits against the left edge of the second screen and is centred on neither.

The second weakness is that only a null primaryScreen() counts as failure. A platform may report a screen without a size when no monitor is attached, and then availableGeometry() is empty although the pointer is not null. For a default QRect the centre is (0, 0), so the same frame is moved to (-170, -53) before keptWithin receives an area that is probably just as empty. Another screen with room is not considered at all. An empty area therefore has to be treated the same way as a missing screen.

The third weakness is silence. Without a screen and without a visible owner, the function returns and leaves no trace. With a visible owner and no screens, availableAreaOf returns an invalid rectangle, which is passed straight to keptWithin. What comes out depends on how that function treats such an area, and it probably does not expect one. The confirmation asks whether to cancel, so a user who cannot find it has no obvious way to continue, and whoever investigates deserves a hint.

I want a single answer to the question of which screen area is usable, so I put it in a small file-local function, usableScreenArea. It tries the primary screen first and then the others, and returns the first available geometry that is not empty, or an empty QRect if there is none. Putting primaryScreen() explicitly at the front of the list keeps today's preference without relying on the order of screens(). The primary may appear twice in that list, which costs one more check at most, and a null primary is skipped.

Without a visible owner, centreOn then uses that one area both for centring and for keptWithin. In the two-screen example the frame stays at (789, 486), in the middle of the primary screen. I considered doing the opposite and centring on the screen the confirmation was last on, but the present code clearly chooses the primary screen when there is no owner to follow, and a leftover position is a weak reason to override that. The keptWithin call is still needed, because an area smaller than the window should show its top-left corner.

With a visible owner the owner's own screen still comes first, so a usable area there gives the same position as today. Only when that area is empty do I ask usableScreenArea for another. If that is empty too, I skip keptWithin and leave the confirmation centred on its owner, since the owner's frame is the only reference left. For an owner frame at (100, 100) of 400 by 300 pixels, that puts the 341 by 107 frame at (129, 196), with a warning that includes this position.

When no area is usable and there is no visible owner, leaving the window where it is remains the right result, because there is nothing to centre on. The function now says so through qWarning, with the current position and whether the owner is hidden or absent. That distinction matters because the front end calls centreOn with progress_.data(), and a hidden owner points to a different cause than a null pointer. A return value would not help, since the declaration in the header is void and has to stay that way.

The warnings need QDebug, and the list of screens needs QList, so both headers are included directly. The comment above the constructor describes centreOn as only positioning the window. That is still true, but it should also mention what happens when no screen is usable, so I extend it there.

A test should pin down that a visible owner on a usable screen still gets the confirmation centred on its frame and kept on that screen, and that a null owner and a hidden owner both lead to the centre of the primary screen's available area. On a platform set up with two screens, the confirmation should first be placed on the second one and then centred without an owner, which must bring it back to the primary. The cases without a usable screen need a platform plugin that can report one, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/confirmation_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,11 +15,28 @@
 
 namespace chromaset {
 
+namespace {
+
+// The available area of the primary screen or, when that is empty, of the first screen that has
+// one. Empty when none has: there may be no screen at all, or only one without a size, which a
+// platform may report while no monitor is attached.
+QRect usableScreenArea() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.prepend(QGuiApplication::primaryScreen());
+    for (const QScreen* screen : screens) {
+        if (screen && !screen->availableGeometry().isEmpty()) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+}  // namespace
+
 // Builds a fixed-size, parentless tool window that asks one question, and handles its frame, focus
 // and keys. It neither acts on an answer nor closes itself: the outcome is a click on one of the
 // two buttons, and Escape and Enter end in click() too, so mouse and keyboard take the same path.
 // Each showing moves the focus to No, and gaining activation then makes that focus visible.
-// centreOn() only positions the window; it does not show it.
+// centreOn() only positions the window; it does not show it. When no screen has a usable area, it
+// warns and leaves the window centred on a visible owner, or else where it was.
 ConfirmationWindow::ConfirmationWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmMessage"));
     setWindowTitle(QStringLiteral("Certified Chromaset"));
@@ -77,20 +96,31 @@
 }
 
 void ConfirmationWindow::centreOn(const QWidget* owner) {
-    QRect area;
-    // A hidden owner counts as none, both here and for the available area below. With no screen
-    // either, the window stays where it is.
+    QRect frame = frameGeometry();
+    // A hidden owner counts as none.
     if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
+        frame.moveCenter(owner->frameGeometry().center());
+        QRect area = availableAreaOf(*owner);
+        if (area.isEmpty()) area = usableScreenArea();
+        if (area.isEmpty()) {
+            // With nothing to keep the window within, its owner is the only reference left.
+            qWarning() << "ConfirmationWindow: no screen has a usable area; centred on the owner at"
+                       << frame.topLeft();
+        } else {
+            frame = keptWithin(frame, area);
+        }
+        move(frame.topLeft());
         return;
     }
-    QRect frame = frameGeometry();
+    const QRect area = usableScreenArea();
+    if (area.isEmpty()) {
+        qWarning() << "ConfirmationWindow: no screen has a usable area and the owner is"
+                   << (owner ? "hidden;" : "absent;") << "left at" << pos();
+        return;
+    }
+    // Centred on and kept within the same screen, whichever one the window was on before.
     frame.moveCenter(area.center());
-    move(
-        keptWithin(frame, availableAreaOf(owner && owner->isVisible() ? *owner : *this)).topLeft());
+    move(keptWithin(frame, area).topLeft());
 }
 
 }  // namespace chromaset
